The duration and RFC 3339 tests rest on small tables of hand-picked values. Sums of mixed units, the points where the duration text changes unit, month ends across the centuries, offsets such as +23:59, and years just outside the clock's range go mostly unchecked. A routine could go wrong there and the tests would still pass. Please widen the coverage: more accepted and rejected durations and times, durations around the powers of ten, month boundaries over the whole years the clock can hold, and every offset minute. Existing checks must stay.

These tests hold four routines to Go-compatible text: ParseDuration, FormatDuration, FormatRFC3339 and ParseRFC3339. They do it with tables, and each table is a short list of values chosen by hand. That suits exact wording and known edges. It is weak for arithmetic, because a calendar or unit bug can sit between two rows and never be touched.

The need is clearest for dates. The last rows of the formatting table cover the end of February 2000 and a quarter second past 23:59:59 on the last day of 1969. The year 2000 is a leap year under the plain rule of four and under the full Gregorian rule alike. A conversion that forgets the exception for centuries therefore agrees with that row, and goes wrong at 1900 or 2100.

Durations have a similar gap. The accepted rows near the int64 edges write the maximum as nanoseconds or as hours, minutes and seconds. They do not reach it through a fraction of a microsecond or through a sum of seconds, milliseconds, microseconds and nanoseconds. Those spellings take other paths through a parser that adds up unit by unit, and an off-by-one overflow check can hide in any of them.

I want two kinds of addition. Where the exact text or one specific edge matters, I extend the existing tables, since their loops already do the right checks and a named row is easy to read when it fails. Where the property is regular, I write a loop that computes its own expectations. Hundreds of table rows for month ends would be tedious to review and easy to mistype.

The accepted durations gain single units, a compound of all six units, units out of order, a repeated unit and a negative compound. For example, "10.5s4m" has to be 4 minutes and 10.5 seconds, because Go sums the parts in whatever order they come. Today a parser that insisted on descending units would not be caught by the rows around this place. With the new row it fails at once.

The row "1.9ns" expects one nanosecond. Go truncates what lies below a nanosecond rather than rounding it, and the header promises Go's behaviour, so this is a fair thing to fix. The four extra edge rows expect nanoseconds::max() or nanoseconds::min(), and their fractions have three digits in microseconds, so they stand for whole nanoseconds and no rounding is involved.

The rejected rows mirror those edges. "9223372036854775.808us" is one nanosecond above the maximum, so it must give the invalid duration message, while the same digits with a minus sign are the minimum and are accepted. I also add "--5s", ".", "+", "1.5", "1H" and "1h-5m". In the last one the run of non-digits after the 1 is "h-", so the unknown unit in the message is "h-" and not "-". The comment over the table speaks of empty, unit-only or overflowing input, which does not describe a doubled sign, so I reword it.

FormatDuration changes its unit at a microsecond, a millisecond and a second, and adds fields at a minute and an hour. I put a row one nanosecond below each of those points, and rows exactly at the first three. One millisecond less one nanosecond is 999999 nanoseconds and must read "999.999µs"; a formatter that picked the unit with a wrong comparison would print it as a fraction of a millisecond. The loop under the table also parses each text back, so the rows exercise both directions.

Next to that goes a sweep over the powers of ten from 10 to 10^18, taking the value below, the value itself and the value above. It compares the negative text with the positive one behind a minus sign, and parses both back. I stop at 10^18 because 10^19 does not fit in int64, and the multiplication itself would overflow. The loop multiplies before it uses the power, so the last product computed is 10^18.

For the calendar I considered building expected dates with the chrono calendar types. The routines probably use them too, and then both sides could share a mistake or a misuse. A small DaysIn with the Gregorian rule written out, and a running count of midnights from 1678-01-01, is independent and short. The starting value is -9214560000 seconds: 292 years with 70 leap days are 106650 days before the epoch.

The walk covers 1678 through 2261, which are the calendar years that lie wholly inside a signed 64-bit nanosecond clock. Existing rows already expect one-nanosecond precision from system_clock, so that is the resolution the tests assume. For each month it formats and parses the first instant and the last nanosecond, and it requires the day after the last one to be refused. In 2100, the last day of February must be the 28th, and 2100-02-29 must fail. At the end the count must stand at 9214646400, which checks the helper itself.

I leave the exact first and last representable instants alone. A routine that floors to the day near the minimum needs a midnight that the nanosecond clock cannot hold, and whether the implementation copes with that still has to be checked. The rejection list instead gains 1677-01-01 and 2263-01-01, which lie outside the range on either side, next to the existing 9999 row. It also gains month zero, day zero, minute sixty, bad separators, a fraction without a zone, and offsets with sixty minutes or a one-digit hour.

Offsets get their own loop, since the header says that any RFC 3339 offset is accepted. For each minute count below 24 hours, midnight on 2026-01-01 is read with a plus and with a minus. With +08:00 the result is 28800 seconds before 1767225600, and with -08:00 it is the same distance after. The parse table adds an offset that leads back into 29 February 2024, a fraction of twelve nines that must be cut and not rounded, an all-zero fraction, and a fraction before the epoch.

No existing row or assertion goes away, and nothing outside the tests changes. The sweeps use std::string, std::to_string and std::int64_t directly, so I include their headers rather than rely on others bringing them in. The walk visits 7008 months, and the offset loop 1440 offsets, which is little work for a unit test. Each sweep sets a SCOPED_TRACE, so a failure names the value, the month or the offset. The opening comment has to mention the sweeps, because it speaks only of tables today.

@@ -1,11 +1,15 @@
 /*
  * Table tests hold the duration and RFC 3339 routines to Go-compatible text, exact error messages
- * and the int64 extremes, and check that formatting and parsing round-trip. At builds instants
- * from epoch seconds plus nanoseconds.
+ * and the int64 extremes, and check that formatting and parsing round-trip. Sweeps then cover
+ * durations around the powers of ten, the month ends of the years that lie wholly in the clock's
+ * range, and every offset minute. At builds instants from epoch seconds plus nanoseconds.
  */
 #include "base/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 
@@ -41,6 +45,19 @@
       {"12\u03bcs", 12us},
       {"0.3333333333333333333h", 20min},
       {"0.100000000000000000000h", 6min},  // digits past what fits add no precision
+      {"13ms", 13ms},
+      {"15m", 15min},
+      {"16h", 16h},
+      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+      {"10.5s4m", 4min + 10s + 500ms},  // units in any order
+      {"1s1s", 2s},                     // a repeated unit adds up
+      {"-2m3.4s", -(2min + 3s + 400ms)},
+      {"1.9ns", 1ns},  // less than a nanosecond is dropped, not rounded
+      // The extremes again, reached through a fraction and through a sum of small units.
+      {"9223372036854775.807us", nanoseconds::max()},
+      {"-9223372036854775.808us", nanoseconds::min()},
+      {"9223372036s854ms775us807ns", nanoseconds::max()},
+      {"-9223372036s854ms775us808ns", nanoseconds::min()},
       {"9223372036854775807ns", nanoseconds::max()},
       {"-9223372036854775808ns", nanoseconds::min()},
       {"2562047h47m16.854775807s", nanoseconds::max()},
@@ -58,7 +75,7 @@
     std::string_view in;
     std::string_view want;
   };
-  // The rows separate the three messages: invalid for empty, unit-only or overflowing input,
+  // The rows separate the three messages: invalid where no number starts or the value overflows,
   // missing unit when digits end the text, and unknown unit when the run of non-digits is not in
   // the table.
   const Case cases[] = {
@@ -75,6 +92,16 @@
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
+      {".", R"(time: invalid duration ".")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
+      // One nanosecond past either extreme.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -97,6 +124,15 @@
       {1500ns, "1.5\u00b5s"},
       {500ms, "500ms"},
       {2200us, "2.2ms"},
+      // Around the points where the text moves to a larger unit or gains a field.
+      {1us - 1ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
       {5s, "5s"},
       {75s, "1m15s"},
       {1min, "1m0s"},
@@ -118,6 +154,24 @@
   }
 }
 
+TEST(DurationTest, RoundTripsAroundPowersOfTen) {
+  // 10^18 is the largest power of ten that an int64 holds.
+  std::int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (int delta : {-1, 0, 1}) {
+      const nanoseconds d(power + delta);
+      SCOPED_TRACE(d.count());
+      EXPECT_EQ(FormatDuration(-d), "-" + FormatDuration(d));
+      for (nanoseconds want : {d, -d}) {
+        auto back = ParseDuration(FormatDuration(want));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, want);
+      }
+    }
+  }
+}
+
 // Adds the parts before converting to the clock's duration, so At(-1, 250'000'000) is 0.75 s
 // before the epoch, not 1.25 s.
 system_clock::time_point At(std::int64_t seconds, std::int64_t nanos = 0) {
@@ -139,6 +193,10 @@
       {At(1767225600, 1), "2026-01-01T00:00:00.000000001Z"},
       {At(951782400 + 86399), "2000-02-29T23:59:59Z"},
       {At(-1, 250'000'000), "1969-12-31T23:59:59.25Z"},
+      {At(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
+      {At(-86400), "1969-12-31T00:00:00Z"},
+      {At(1767225600, 10), "2026-01-01T00:00:00.00000001Z"},
+      {At(1767225600, 999'999'999), "2026-01-01T00:00:00.999999999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -164,6 +222,10 @@
       {"2026-01-01T00:00:00-00:00", At(1767225600)},
       {"2026-01-01T00:00:00.123456789123Z", At(1767225600, 123'456'789)},
       {"2026-01-01T00:00:00.1+00:00", At(1767225600, 100'000'000)},
+      {"2026-01-01T00:00:00.000000000Z", At(1767225600)},
+      {"2026-01-01T00:00:00.999999999999Z", At(1767225600, 999'999'999)},  // cut, not rounded
+      {"2024-03-01T01:00:00+02:00", At(1709164800 + 82800)},  // 23:00 on 29 February in UTC
+      {"1970-01-01T00:00:00.5+00:01", At(-60, 500'000'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -188,7 +250,13 @@
            "2026-01-01T00:00:00,5Z",  // comma fraction
            "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00+24:00", "2026-01-01T00:00:00+0800",
            "2026-01-01T00:00:00Z ", "+026-01-01T00:00:00Z",
+           "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z", "2026-01-01T00:60:00Z",
+           "2026/01/01T00:00:00Z", "2026-01-01T00.00.00Z",
+           "2026-01-01T00:00:00.5",  // fraction but no zone
+           "2026-01-01T00:00:00.5.5Z", "2026-01-01T00:00:00+08:60", "2026-01-01T00:00:00+8:00",
            "9999-01-01T00:00:00Z",  // beyond the clock's range
+           "2263-01-01T00:00:00Z",  // less than a year beyond it
+           "1677-01-01T00:00:00Z",  // less than a year before it
        }) {
     SCOPED_TRACE(bad);
     auto got = ParseRFC3339(bad);
@@ -198,5 +266,63 @@
   }
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The date part for a year of four digits.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// The Gregorian rule written out, so the walk below does not lean on a library calendar.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(RFC3339Test, WalksTheMonthsOfTheClockRange) {
+  // 1678 to 2261 are the years that lie wholly within int64 nanoseconds around the epoch.
+  std::int64_t midnight = -9214560000;  // 1678-01-01T00:00:00Z
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysIn(year, month);
+      const std::string first = DateText(year, month, 1) + "T00:00:00Z";
+      const std::string last = DateText(year, month, days) + "T23:59:59.999999999Z";
+      SCOPED_TRACE(first);
+      const auto start = At(midnight);
+      midnight += std::int64_t{days} * 86400;
+      const auto end = At(midnight - 1, 999'999'999);
+
+      EXPECT_EQ(FormatRFC3339(start), first);
+      EXPECT_EQ(FormatRFC3339(end), last);
+      auto got_start = ParseRFC3339(first);
+      ASSERT_TRUE(got_start.has_value()) << got_start.error();
+      EXPECT_EQ(*got_start, start);
+      auto got_end = ParseRFC3339(last);
+      ASSERT_TRUE(got_end.has_value()) << got_end.error();
+      EXPECT_EQ(*got_end, end);
+      // The day after the last one is no date of this month.
+      EXPECT_FALSE(ParseRFC3339(DateText(year, month, days + 1) + "T00:00:00Z").has_value());
+    }
+  }
+  EXPECT_EQ(midnight, 9214646400);  // 2262-01-01T00:00:00Z
+}
+
+TEST(RFC3339Test, AppliesEveryOffsetMinute) {
+  for (int offset = 0; offset < 24 * 60; ++offset) {
+    const std::string zone = TwoDigits(offset / 60) + ":" + TwoDigits(offset % 60);
+    SCOPED_TRACE(zone);
+    // Local time east of UTC runs ahead, so + names an earlier instant and - a later one.
+    auto east = ParseRFC3339("2026-01-01T00:00:00+" + zone);
+    ASSERT_TRUE(east.has_value()) << east.error();
+    EXPECT_EQ(*east, At(1767225600 - offset * 60));
+    auto west = ParseRFC3339("2026-01-01T00:00:00-" + zone);
+    ASSERT_TRUE(west.has_value()) << west.error();
+    EXPECT_EQ(*west, At(1767225600 + offset * 60));
+  }
+}
+
 }  // namespace
 }  // namespace inkrelay::base
